The open-reasons tests can only stage another process that takes a port exclusively. A program that merely has the port open, without the lock or the exclusive mode, is not covered, and neither is a busy port that two other processes have open. Users see both in the "held by" text. The tests should pin down that a port opens while another process just has it open, with that process still listed among the other holders. They should also check that a busy port names both processes in pid order.

`NodeHolder` forks a child that opens the node, takes `flock` with `LOCK_EX | LOCK_NB`, sets `TIOCEXCL`, and reports 1 only when all three succeed. The child always calls itself "ql-holder", and `Description()` builds its text from that same fixed name. So the helper can play one role only: a second process that keeps everyone else out.

That leaves out a situation the provider's interface distinguishes. `PosixSerialPortProvider` documents exclusivity as `TIOCEXCL` plus an advisory `flock`, whereas `OtherHolders` answers which other programs have the port open. A process with a plain open descriptor belongs in the second answer but should not cause a refusal. If someone confused the two, for example by refusing a port whenever `/proc` shows another opener, no present case would notice.

I give `NodeHolder` a second constructor parameter with two values, exclusive or open only, and make exclusive the default so that a construction with just a path behaves as before. A separate bystander class would repeat the fork, the two pipes and the handshake for the sake of three skipped calls. The process name follows from the mode, "ql-bystander" or "ql-holder", because two children with the same name would differ only by pid in a failure message. Both names fit the 15 characters that Linux keeps for a process name.

Letting go needs the same distinction. The child currently issues `TIOCNXCL` whenever its descriptor is valid. Exclusive mode belongs to the terminal and not to the descriptor, so a bystander that did this on its way out could clear a mode that another process had set. An open-only child therefore leaves the mode alone and simply exits. `Held()` then means that the child has the node in the way it was asked to, and for a bystander a successful `open` is enough.

For the first new case, take a bystander with pid 500. Under the present lines such a child cannot be made: asking for a second process always yields one that locks the node. With the new mode the child reports 1 after `open` alone, `Open` is expected to return a port with reason `None` and an empty `heldBy`, and `OtherHolders` is expected to return exactly "ql-bystander (pid 500)". The error starts out as `Busy`, so the check also shows that a successful open resets it. I keep the port alive while asking for the holders, so the test process has the node open at that moment and must not be listed.

For the second case, add an exclusive child with pid 501. `Open` should now fail with `Busy`, and `heldBy` should read "ql-bystander (pid 500), ql-holder (pid 501)". I write the ", " separator out in the test instead of calling `JoinHolders`, because comparing the function's output with itself would not catch a changed separator. The holders are documented to come by pid, and pids can wrap around between two forks, so the later child may have the smaller number. The test compares the two pids and swaps the expected texts in that case, which needs a `Pid()` accessor and `<utility>` for `std::swap`.

The order of the two children matters twice. The bystander has to open the node first, since `TIOCEXCL` makes a later `open` fail for a user who is not root. The exclusive child is also forked while the bystander's release pipe is open, and `O_CLOEXEC` does nothing for a fork without an exec, so that child inherits a copy of the write end. The bystander sees the end of its pipe only after that copy is gone. Declaring the bystander first makes C++ destroy the exclusive child first, which closes the copy in time, and a comment in the test records this.

I considered faking a `/proc` tree, which could produce any pids at will. It would test only the text, though, and not whether a real descriptor without a lock lets `Open` through. Real processes answer both questions.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -141,27 +142,33 @@
            geteuid() != 0;
 }
 
-// A child process that holds a node as the provider does (open, flock, exclusive mode), named
-// "ql-holder", until this object goes; it then lets go as the provider does.
+// A child process that has a node open until this object goes. Exclusive: it holds the node as
+// the provider does (open, flock, exclusive mode), is named "ql-holder", and lets go as the
+// provider does. OpenOnly: it just has the node open, and is named "ql-bystander".
 class NodeHolder {
 public:
-    explicit NodeHolder(const std::string& path) {
+    enum class Hold { Exclusive, OpenOnly };
+
+    explicit NodeHolder(const std::string& path, Hold hold = Hold::Exclusive)
+        : m_processName(hold == Hold::Exclusive ? "ql-holder" : "ql-bystander") {
+        const bool exclusive = hold == Hold::Exclusive;
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(m_release, O_CLOEXEC) != 0) return;
         m_pid = fork();
         if (m_pid == 0) {
             close(ready[0]);
             close(m_release[1]);
-            prctl(PR_SET_NAME, "ql-holder", 0, 0, 0);
+            prctl(PR_SET_NAME, m_processName, 0, 0, 0);
             const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            const char held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0 ? 1 : 0;
+            char held = fd >= 0 ? 1 : 0;
+            if (held == 1 && exclusive && (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0)) held = 0;
             if (write(ready[1], &held, 1) != 1) _exit(1);
             char byte = 0;
             // Until the test closes its end of the pipe.
             while (read(m_release[0], &byte, 1) < 0 && errno == EINTR) {
             }
             // The exclusive mode outlives this process while the test keeps the tty open.
-            if (fd >= 0) ioctl(fd, TIOCNXCL);
+            if (fd >= 0 && exclusive) ioctl(fd, TIOCNXCL);
             _exit(0);
         }
         close(ready[1]);
@@ -183,10 +190,13 @@
     NodeHolder(const NodeHolder&) = delete;
     NodeHolder& operator=(const NodeHolder&) = delete;
 
+    // Whether the child has the node in the way it was asked to.
     bool Held() const { return m_held; }
-    std::string Description() const { return "ql-holder (pid " + std::to_string(m_pid) + ")"; }
+    pid_t Pid() const { return m_pid; }
+    std::string Description() const { return std::string(m_processName) + " (pid " + std::to_string(m_pid) + ")"; }
 
 private:
+    const char* m_processName;
     int m_release[2] = {-1, -1};
     pid_t m_pid = -1;
     bool m_held = false;
@@ -299,6 +309,36 @@
     EXPECT_TRUE(error.heldBy.empty());
 }
 
+// A process that has the node open but took neither the lock nor the exclusive mode keeps
+// nobody out; it is still one of the other holders.
+TEST_F(OpenReasons, PortOnlyOpenInAnotherProcess_OpensAndListsIt) {
+    NodeHolder bystander(m_slavePath, NodeHolder::Hold::OpenOnly);
+    ASSERT_TRUE(bystander.Held());
+    OpenError error;
+    error.reason = OpenFailure::Busy;
+    const auto port = m_system.Open(m_name, error);
+    EXPECT_NE(port, nullptr) << error.systemMessage;
+    EXPECT_EQ(error.reason, OpenFailure::None);
+    EXPECT_TRUE(error.heldBy.empty()) << error.heldBy;
+    EXPECT_EQ(m_system.OtherHolders(m_name), std::vector<std::string>{bystander.Description()});
+}
+
+TEST_F(OpenReasons, BusyPortOpenInTwoProcesses_NamesBothByPid) {
+    // The bystander comes first: the exclusive mode would refuse its open, and the holder, which
+    // inherits the bystander's pipe, has to go before it.
+    NodeHolder bystander(m_slavePath, NodeHolder::Hold::OpenOnly);
+    ASSERT_TRUE(bystander.Held());
+    NodeHolder holder(m_slavePath);
+    ASSERT_TRUE(holder.Held());
+    std::vector<std::string> expected{bystander.Description(), holder.Description()};
+    if (holder.Pid() < bystander.Pid()) std::swap(expected[0], expected[1]);  // the pids wrapped around
+    OpenError error;
+    EXPECT_EQ(m_system.Open(m_name, error), nullptr);
+    EXPECT_EQ(error.reason, OpenFailure::Busy);
+    EXPECT_EQ(error.heldBy, expected[0] + ", " + expected[1]);
+    EXPECT_EQ(m_system.OtherHolders(m_name), expected);
+}
+
 // This program's own opens (the test's pseudo-terminal, its first open of the port) are no
 // other holders.
 TEST_F(OpenReasons, PortHeldByThisProgram_IsBusyWithoutHolders) {
